The corpus comparison suite takes each case name from the DBC file name, with punctuation turned into underscores. Two corpus files such as "a-b.dbc" and "a_b.dbc" therefore get the same case name. GoogleTest rejects duplicate names, so adding a perfectly good file to the corpus can stop the test program before it runs anything. Please let such files sit side by side in this suite, each running as its own case under a distinct name. Files whose names do not clash must keep their present case names, since people filter on them. Cover the naming with tests that need no shared data.

The suite is instantiated over `dbctest::corpusFiles()`, and `dbctest::corpusTestName` names each case. That helper takes the file's base name and replaces every character that is not a letter or digit with an underscore. The mapping is not one-to-one, and the comment above the instantiation admits it: "a-b.dbc" and "a_b.dbc" both become "a_b_dbc". The comment states a rule that whoever adds a corpus file has to remember, and nothing in the code enforces it or copes with a breach.

The consequence is out of proportion to the cause. GoogleTest checks parameterized names while it registers the tests, and a duplicate there aborts the program. So the result is not one failed case but a test binary that runs nothing, including tests that have no connection to the corpus. Corpus files are real database files that arrive with whatever names they have, so the naming should adapt to them, not the other way round.

Take the two files "a-b.dbc" and "a_b.dbc". They sort in that order, because '-' comes before '_'. Under the present lines both cases are called "a_b_dbc" and registration stops. With the new naming the first stays "a_b_dbc" and the second becomes "a_b_dbc_2". For "a.dbc" and "b-1.dbc", which do not clash, the names are "a_dbc" and "b_1_dbc" both before and after.

The simplest cure would be to append `info.index` to every name. I decide against it because it renames every case, and it also shifts the names whenever a file is added earlier in the sorted list. Existing filters would break or, worse, select another file. Counting only the earlier files that share the plain name leaves a name untouched unless there is a clash. Encoding each punctuation character differently would also be unique, but it would again rename practically every case, since every file name contains at least the dot before its extension.

A suffix must not create a new clash of its own, for example with a file that is really called "a_b_2.dbc". It cannot, because the corpus list holds only files with the extension ".dbc", so every plain name ends in "_dbc", while a numbered name ends in a digit. That third file gives "a_b_2_dbc", which differs from "a_b_dbc_2". Two numbered names can only be equal if both the plain name and the count are equal, and the count grows with each file that shares the plain name.

The name now depends on the other files as well as on the parameter itself, so the naming function needs the list and the position in it. `TestParamInfo` already carries the index. That index is only meaningful against the very list the suite was instantiated with, so I keep one list in `oracleFiles()` and use it both for `ValuesIn` and for the names. Reading the directory separately for each purpose would let the two drift apart if a file appeared in between. The quadratic count over earlier files is harmless for a corpus that is tested file by file.

I keep the logic in this file and leave the shared `corpusTestName` as it is. Its signature receives a single parameter, and other suites probably use it as their name generator; any suite that does so over the same files would still need the same treatment, which has to be checked separately. Here it remains the source of the plain name, so the replacement rule is not duplicated.

When the shared data is absent, the list holds the single placeholder "shared-data-absent". With one entry there is nothing to clash with, so its case is still called "shared_data_absent" and still reports the missing data. Failure output stays clear for numbered cases too, because `compareFrames` receives `dbctest::baseName(path)`, the real file name, and not the case name.

The tests should work on made-up lists, since the real corpus evidently has no clash today and may not be present at all. `uniqueTestName` takes the list as an argument for exactly that reason. I want to pin down four things: names without a clash and the placeholder stay plain, clashing files are numbered from 2 in list order, an unrelated file between them does not disturb the count, and a file whose own name ends in a number stays distinct from a numbered one. Exact expected names are better than a mere uniqueness check, because they also protect the names people already filter on.

@@ -1,6 +1,10 @@
 // Every corpus DBC read into the model and compared with what the
 // independent reader (python3-canmatrix) sees in the same file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CanmatrixView.h"
 #include "DbcTestSupport.h"
@@ -57,6 +61,32 @@
     return frames;
 }
 
+// The suite's parameters, listed once, so that an index into them means the same file for the
+// suite and for its test names.
+const std::vector<std::string>& oracleFiles() {
+    static const std::vector<std::string> files = dbctest::corpusFiles();
+    return files;
+}
+
+// The test name of files[index]: the one corpusTestName gives, followed by a number from the second
+// file with that name on. "a-b.dbc" and "a_b.dbc" give "a_b_dbc" and "a_b_dbc_2". The number cannot
+// cause another clash, because the plain name of a DBC file always ends in "_dbc".
+std::string uniqueTestName(const std::vector<std::string>& files, std::size_t index) {
+    auto plainName = [&files](std::size_t i) {
+        return dbctest::corpusTestName(::testing::TestParamInfo<std::string>(files[i], i));
+    };
+    const std::string name = plainName(index);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (plainName(i) == name) ++count;
+    }
+    return count == 1 ? name : name + "_" + std::to_string(count);
+}
+
+std::string oracleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return uniqueTestName(oracleFiles(), info.index);
+}
+
 class CorpusOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusOracle, ModelMatchesIndependentReader) {
@@ -75,8 +105,30 @@
     dbctest::compareFrames(modelFrames(*db), theirs, dbctest::baseName(path));
 }
 
-// Names must stay unique after punctuation becomes '_': "a-b.dbc" and "a_b.dbc" would both give
-// "a_b_dbc", which GoogleTest rejects.
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOracle, ::testing::ValuesIn(dbctest::corpusFiles()), dbctest::corpusTestName);
+// GoogleTest rejects two cases of one name, so files that differ only in punctuation are numbered.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOracle, ::testing::ValuesIn(oracleFiles()), oracleTestName);
+
+using Names = std::vector<std::string>;
+
+Names testNames(const Names& files) {
+    Names names;
+    for (std::size_t i = 0; i < files.size(); ++i) names.push_back(uniqueTestName(files, i));
+    return names;
+}
+
+TEST(CorpusOracleNames, NamesWithoutClashStayPlain) {
+    EXPECT_EQ(testNames({"/c/a.dbc", "/c/b-1.dbc"}), (Names{"a_dbc", "b_1_dbc"}));
+    EXPECT_EQ(testNames({"shared-data-absent"}), (Names{"shared_data_absent"}));
+}
+
+TEST(CorpusOracleNames, ClashingFilesAreNumberedInListOrder) {
+    EXPECT_EQ(testNames({"/c/a b.dbc", "/c/a-b.dbc", "/c/aXb.dbc", "/c/a_b.dbc"}),
+              (Names{"a_b_dbc", "a_b_dbc_2", "aXb_dbc", "a_b_dbc_3"}));
+}
+
+TEST(CorpusOracleNames, NumberedNameDiffersFromFileEndingInNumber) {
+    EXPECT_EQ(testNames({"/c/a-b.dbc", "/c/a_b.dbc", "/c/a_b_2.dbc"}),
+              (Names{"a_b_dbc", "a_b_dbc_2", "a_b_2_dbc"}));
+}
 
 }  // namespace
